In the k-means relocation, the vector pass that refreshes the followed objects after a move and the pass used with many clusters each spell out the same loop for the squared distances to the move's two centroids. Those values must match the scalar distance bit for bit, so the arithmetic should be written once for both passes, with every result unchanged.

Both `refreshLanes` and `pairLanes` walk the followed objects four lanes at a time and start each group in the same way. They zero `dA` and `dB`, load four floats per variable from `f.values + v * f.cap + i`, widen them to double, subtract `m.centroidA[v]` and `m.centroidB[v]`, and add the squares. The two loops are identical line for line. Only what follows differs: `refreshLanes` multiplies the distances by `m.joinA` and `m.joinB`, while `pairLanes` stores them in `toA` and `toB`.

The duplication matters because this arithmetic carries a contract. The comment above `pairLanes` says that each lane computes what `distance()` computes, which fixes the order of the additions and the widening before the subtraction. If someone reorders or regroups one copy and forgets the other, relocations with few clusters and with many clusters can round differently, and a nearly tied move may then go to another object. Nothing in either loop warns the reader that it has a twin.

I move the loop over the variables into one helper, `addPairDistances`, which takes the view, the move factors, the first lane `i`, and the two accumulators by reference. Having `refreshLanes` call `pairLanes` and read the distances back from arrays would also remove the copy, but it would need buffers that `refreshLanes` does not take, plus a second pass over the lanes. Returning both vectors by value is another option, but 32-byte vectors in a function's return value can draw ABI warnings when the target lacks AVX, so references are the safer choice. The helper is `always_inline` like its two callers, because it has to be compiled for whichever instruction set the enclosing function targets. The accumulators stay zeroed in the callers, and the helper's comment says that it adds to them.

As an example, take an object with values (3, 1), `centroidA` (1, 1) and `centroidB` (0, 5). Today both loops give `dA` = 4 + 0 = 4 and `dB` = 9 + 16 = 25 in that object's lane. With the helper, the same operations run in the same order from the same zeros, so both passes still get 4 and 25. When `f.count` is not a multiple of four, the last group still includes lanes beyond the count, because the outer loops and their step of 4 stay in the callers.

No caller has to change, since both functions keep their signatures. A test should pin down that `MoveSearch::Cached` and `MoveSearch::FullScan` make the same moves with the same changes, once with few clusters and once with enough of them to reach `pairLanes`. The number of objects should not be a multiple of four in at least one case. The existing relocation tests probably cover part of this already, but whether they reach the many-cluster pass still has to be checked.

@@ -116,6 +116,21 @@
   double leaveB;
 };
 
+// Adds to dA and dB the d2 of the four lanes from i on to the centroids of a and b; from zeros, each
+// lane ends as distance() computes it.
+[[gnu::always_inline]] inline void addPairDistances(const LaneView& f, const MoveFactors& m, std::int64_t i,
+                                                    Double4& dA, Double4& dB) {
+  for (std::int32_t v = 0; v < f.variables; ++v) {
+    Float4 x;
+    std::memcpy(&x, f.values + v * f.cap + i, sizeof x);
+    const Double4 xd = __builtin_convertvector(x, Double4);
+    const Double4 tA = xd - m.centroidA[v];
+    const Double4 tB = xd - m.centroidB[v];
+    dA = dA + tA * tA;
+    dB = dB + tB * tB;
+  }
+}
+
 [[gnu::always_inline]] inline void refreshLanes(const LaneView& f, const MoveFactors& m) {
   using Long4 = long long __attribute__((vector_size(32)));
   const Double4 infinity = Double4{} + kInfinity;
@@ -124,15 +139,7 @@
   for (std::int64_t i = 0; i < f.count; i += 4) {
     Double4 dA{};
     Double4 dB{};
-    for (std::int32_t v = 0; v < f.variables; ++v) {
-      Float4 x;
-      std::memcpy(&x, f.values + v * f.cap + i, sizeof x);
-      const Double4 xd = __builtin_convertvector(x, Double4);
-      const Double4 tA = xd - m.centroidA[v];
-      const Double4 tB = xd - m.centroidB[v];
-      dA = dA + tA * tA;
-      dB = dB + tB * tB;
-    }
+    addPairDistances(f, m, i, dA, dB);
     const Double4 joinA = m.joinA * dA;
     const Double4 joinB = m.joinB * dB;
     std::memcpy(f.join + m.a * f.cap + i, &joinA, sizeof joinA);
@@ -182,15 +189,7 @@
   for (std::int64_t i = 0; i < f.count; i += 4) {
     Double4 dA{};
     Double4 dB{};
-    for (std::int32_t v = 0; v < f.variables; ++v) {
-      Float4 x;
-      std::memcpy(&x, f.values + v * f.cap + i, sizeof x);
-      const Double4 xd = __builtin_convertvector(x, Double4);
-      const Double4 tA = xd - m.centroidA[v];
-      const Double4 tB = xd - m.centroidB[v];
-      dA = dA + tA * tA;
-      dB = dB + tB * tB;
-    }
+    addPairDistances(f, m, i, dA, dB);
     std::memcpy(toA + i, &dA, sizeof dA);
     std::memcpy(toB + i, &dB, sizeof dB);
   }
